The push upload tests barely cover what follows a failure. For a refused upload they check only the prefix of the console line, so a line that lost the service's own message would still pass. No test shows that the same client can upload again after a refusal or an outage, or that an expired access token is renewed and the list sent again. The caller is never told of a failed upload, so a mistake here would stay silent. Please cover these cases, and make console capture safe when a test stops early at a failed assertion.

The upload swallows its failures: the helper `expectOneRussianLinePerFailure` confirms that both the unreachable and the refused upload complete without an error, and its comment says that the log line is the only trace checked there. If that trace is wrong, or if the push service stops working after a failure, no caller finds out. The tests are therefore the natural place to pin this behaviour down, and today they pin down little of it.

The first weak point is the check on the refused upload. `log[1]` only has to start with `push reminders: `. A line consisting of that prefix and nothing else passes, and so does a line with the wrong words. The unreachable case is much stricter, because `log[0]` is compared with its complete Russian text.

I can make the refusal strict without guessing at wording. `failNext` takes an optional error text after the status and the number of times, and the client's error kinds describe a service message as text kept as it was sent. So I script a refusal with status 400 and the text `Список слишком длинный`, and expect the line `push reminders: Список слишком длинный`. The helper runs once with the interface in Russian and once in English, so the same literal is checked under both settings.

The existing refusal without a text stays, together with its prefix check. I do not know the exact words the client produces for a bare status, so an exact expectation there would be a guess. The helper ends up with three uploads and expects three lines instead of two, which still means one line per failure.

The second gap is what happens afterwards. In the helper each failing client is used and then dropped, and nothing there uploads successfully once a failure has occurred. Yet the next upload is the only recovery there is, since the caller has no reason to retry. I want one test that keeps a single client and a single `ApiPushService` through a success, a refusal, an outage and the return of the service.

With concrete values, that test uploads `task:1` and finds it stored. It then has `task:2` refused with status 400, and sends `task:3` while the service is unreachable. Two console lines should exist at that point, both with the prefix. After `setReachable(true)` it uploads `task:4`, and the stored list must be exactly `task:4`. Under the present tests, a push service that stopped sending after its first failure could pass; here the last comparison would fail.

For the outage I use `setReachable(false)` and not a second client aimed at a closed port, as the helper does. The closed port suits a client that never had a connection, but it cannot come back. The test double keeps its data and reopens its port, which is what a client sees when the real service goes down for a while. The call that reopens the port reports failure through its return value, so I assert on it; otherwise a port problem would look like a fault in the upload.

The third gap is an expired access token. The REST client is documented to refresh after a 401 and to repeat the request at most once. For the push list that means two PUT requests with equal bodies, one refresh, and no console line from the upload. I call `expireAccessTokens()` after the client has its session, so its first request carries a token that the service no longer accepts.

In that test I compare the two recorded bodies with each other, and also require the two `Authorization` headers to differ. Equal bodies show that the whole list is sent again, and different headers show that the repeat uses the new token. The virtual clock does not move, so the early refresh that depends on remaining lifetime should not interfere with the count of one. For the console I filter by the upload's prefix, because the question is whether the upload reports a failure, not whether some other part prints something.

These tests all need the console, and the present capture is awkward to repeat. The helper sets the global `capturedLog`, installs the handler, runs the uploads, and must restore both before the first assertion, as its own comment explains. A longer scenario wants assertions between its steps. An `ASSERT` that returns in the middle would leave the global pointing at a list that no longer exists, and the handler would remain installed for later tests.

So I move the capture into a small class, `ConsoleLines`, whose constructor installs the handler and whose destructor restores the previous one and clears the pointer. The static pointer has to stay, since a Qt message handler is a plain function and cannot carry state. Copying is deleted, because a copy would restore the handler a second time. The filter through `isOwnMessage` is kept, so messages from Qt's own categories are still ignored.

I considered keeping the global and copying the install and restore steps into each test. That is less new code at first, but every copy would have to repeat the rule about assertions, and the recovery test would have to collect its results and postpone its checks. With the destructor doing the work, the helper can read the lines while the capture is still active, and the order of its uploads does not change.

Two fixture helpers keep the new tests short. `oneReminder` builds a list with a single entry that differs only in its payload and its time, using the same title and empty body as the unreachable upload has now. `storedPayloads` reads the payloads back from the list that the test double holds, in order. Comparing payloads is enough here because the ordered-list test already checks the full JSON byte for byte.

That ordered-list test also gains one check. It says that skipping an empty upload would leave two old reminders behind, but before the empty upload it only checks that the first upload completes without an error and looks at the request it sent. Checking that the service holds `task:t1` and `event:e1` at that moment makes the later comparison with an empty array a real replacement. The program itself does not change, so the risk lies in the expectations: the exact refusal text relies on the client passing a service message through untouched, which is documented, and the count of two PUT requests relies on the test double recording the rejected request too, which it also promises.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace push_service_test {
 
@@ -29,13 +31,33 @@
 using services::PushReminder;
 using testing_support::run;
 
-// Points at a list on the stack of the running helper and is null the rest of the time, because a
-// Qt message handler cannot capture variables.
-QStringList* capturedLog = nullptr;
-
-void captureMessage(QtMsgType, const QMessageLogContext& context, const QString& text) {
-  if (capturedLog && testing_support::isOwnMessage(context)) capturedLog->append(text);
-}
+// Collects the program's own console lines while it lives, and puts the previous handler back even
+// when a failing ASSERT leaves the test early. A Qt message handler cannot capture variables, so
+// the list is reached through a static pointer, which is null the rest of the time.
+class ConsoleLines {
+ public:
+  ConsoleLines() {
+    current_ = &lines_;
+    previous_ = qInstallMessageHandler(append);
+  }
+  ~ConsoleLines() {
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
+  }
+  ConsoleLines(const ConsoleLines&) = delete;
+  ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  static void append(QtMsgType, const QMessageLogContext& context, const QString& text) {
+    if (current_ && testing_support::isOwnMessage(context)) current_->append(text);
+  }
+
+  static inline QStringList* current_ = nullptr;
+  QStringList lines_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 // Clients made by makeClient receive the stores, the clock and the timers from this fixture, so
 // they must not outlive it. Tests keep them as locals, which are gone before the fixture is.
@@ -43,7 +65,8 @@
  protected:
   void SetUp() override { ASSERT_NE(service.start(), 0); }
 
-  // One upload that cannot reach the service, one the service refuses.
+  // One upload that cannot reach the service, one the service refuses with a bare status, one it
+  // refuses with a message of its own.
   void expectOneRussianLinePerFailure();
 
   // The base address is a parameter so that a test can aim a client at a port where nothing
@@ -54,6 +77,20 @@
     c->setAllowLoopbackHttp(true);
     c->setSession(service.signIn(QStringLiteral("user-1")));
     return c;
+  }
+
+  // A list for tests that only follow which upload arrived; the payload tells the lists apart.
+  static std::vector<PushReminder> oneReminder(const QString& payload) {
+    return {{QDateTime::currentDateTime(), QStringLiteral("a"), QString(), payload}};
+  }
+
+  // The payloads of the list the service holds now, in its order.
+  QStringList storedPayloads() const {
+    QStringList payloads;
+    for (const fake::Json& reminder : service.pushReminders) {
+      payloads.append(QString::fromStdString(reminder.at("payload").get<std::string>()));
+    }
+    return payloads;
   }
 
   fake::FakeService service;
@@ -90,11 +127,33 @@
                                R"({"key":"event:e1","at":"2026-03-10T06:30:00.000Z",)"
                                R"("title":"Встреча","body":"","payload":"event:e1"}]})"));
 
+  EXPECT_EQ(storedPayloads(),
+            QStringList({QStringLiteral("task:t1"), QStringLiteral("event:e1")}));
+
   // An empty list is still sent, because the upload replaces what the service holds; skipping it
   // would leave the two old reminders there.
   EXPECT_FALSE(run(push.uploadReminders({})).error);
   EXPECT_EQ(service.requests().last().body, QByteArray(R"({"reminders":[]})"));
   EXPECT_EQ(service.pushReminders, fake::Json::array());
+}
+
+// The service answers 401 to the first request; the client takes a new token and repeats the list.
+TEST_F(PushServiceTest, AnExpiredAccessTokenIsRenewedAndTheListSentAgain) {
+  auto client = makeClient(service.baseUrl());
+  services::ApiPushService push(*client);
+  service.expireAccessTokens();
+
+  ConsoleLines console;
+  EXPECT_FALSE(run(push.uploadReminders(oneReminder(QStringLiteral("task:1")))).error);
+
+  EXPECT_EQ(service.refreshCount(), 1);
+  const QList<fake::RecordedRequest> sent = service.requestsTo("PUT", "/push/reminders");
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+  EXPECT_NE(sent[0].header("Authorization"), sent[1].header("Authorization"));
+  EXPECT_EQ(storedPayloads(), QStringList{QStringLiteral("task:1")});
+  // The upload succeeded in the end, so it reports no failure.
+  EXPECT_TRUE(console.lines().filter(QStringLiteral("push reminders: ")).isEmpty());
 }
 
 // The console line is Russian whatever the interface's language.
@@ -121,30 +180,51 @@
   auto client = makeClient(base);
   services::ApiPushService push(*client);
 
-  QStringList log;
-  capturedLog = &log;
-  const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-  const auto offline = run(push.uploadReminders(
-      {{QDateTime::currentDateTime(), QStringLiteral("a"), QString(), QStringLiteral("task:1")}}));
+  ConsoleLines console;
+  const auto offline = run(push.uploadReminders(oneReminder(QStringLiteral("task:1"))));
   // Arms one failure for the next matching request. The unreachable upload above never gets to
   // this service, so it cannot use the failure up.
   service.failNext("PUT", "/push/reminders", 400);
   auto online = makeClient(service.baseUrl());
   services::ApiPushService refused(*online);
   const auto rejected = run(refused.uploadReminders({}));
-  // The handler and the pointer are reset before the assertions, since a failing ASSERT returns at
-  // once and would leave the global pointing at a dead list.
-  qInstallMessageHandler(previous);
-  capturedLog = nullptr;
-
-  // Both uploads complete without an error: the caller does not learn of the failure, and the log
+  // A message of the service's own reaches the console as it was sent.
+  service.failNext("PUT", "/push/reminders", 400, 1, QStringLiteral("Список слишком длинный"));
+  const auto explained = run(refused.uploadReminders({}));
+
+  // The uploads complete without an error: the caller does not learn of the failure, and the log
   // line is its only trace checked here.
   EXPECT_FALSE(offline.error);
   EXPECT_FALSE(rejected.error);
-  ASSERT_EQ(log.size(), 2) << log.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(explained.error);
+  const QStringList& log = console.lines();
+  ASSERT_EQ(log.size(), 3) << log.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(log[0], QStringLiteral("push reminders: Нет связи с сервером. Это действие доступно "
                                    "только при подключении к интернету"));
   EXPECT_TRUE(log[1].startsWith(QStringLiteral("push reminders: ")));
+  EXPECT_EQ(log[2], QStringLiteral("push reminders: Список слишком длинный"));
+}
+
+// The caller does not learn of a failure, so the next upload has to work without any help.
+TEST_F(PushServiceTest, TheUploadAfterFailedOnesReplacesTheList) {
+  auto client = makeClient(service.baseUrl());
+  services::ApiPushService push(*client);
+  EXPECT_FALSE(run(push.uploadReminders(oneReminder(QStringLiteral("task:1")))).error);
+  ASSERT_EQ(storedPayloads(), QStringList{QStringLiteral("task:1")});
+
+  ConsoleLines console;
+  service.failNext("PUT", "/push/reminders", 400);
+  EXPECT_FALSE(run(push.uploadReminders(oneReminder(QStringLiteral("task:2")))).error);
+  service.setReachable(false);
+  EXPECT_FALSE(run(push.uploadReminders(oneReminder(QStringLiteral("task:3")))).error);
+  const QStringList& log = console.lines();
+  ASSERT_EQ(log.size(), 2) << log.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(log[0].startsWith(QStringLiteral("push reminders: ")));
+  EXPECT_TRUE(log[1].startsWith(QStringLiteral("push reminders: ")));
+
+  ASSERT_TRUE(service.setReachable(true));
+  EXPECT_FALSE(run(push.uploadReminders(oneReminder(QStringLiteral("task:4")))).error);
+  EXPECT_EQ(storedPayloads(), QStringList{QStringLiteral("task:4")});
 }
 
 TEST(NoPushServiceTest, DoesNothing) {
